The limiter panel tests check the knobs of a fresh panel, what a reset writes and how the rows are laid out, but no test covers unit presets. A preset that failed to restore Threshold, InGain or Release, or that overwrote the unit's power or modulation slots, would go unnoticed here.

Please cover a save and load of a limiter preset with every key except the lane key off its default. Loading should bring back the three knob values, leave the other keys at their defaults and add no undo step. The existing reset checks must stay as strict as they are.

The reset test moves each key off its default, resets the panel, and compares both the order of the writes and the stored values. That pins down the defaults of the limiter unit. Nothing in these tests saves a preset or loads one, and the opening comment describes only fresh knobs, reset and layout. Loading a preset is the other operation that rewrites many keys of the unit at once, so it is the natural gap to close.

The rack panel base documents the behaviour to expect. `createUnitPreset` makes a "Preset" element with one attribute per key suffix of the unit tree. `applyUnitPreset` writes back each value whose key the tree has, except the common keys, and does so without undo. The common keys include `a0` and `z0`, and the knob column is documented to keep presets off the slot keys of its knobs. For the limiter this should mean that `c0`, `d0` and `e0` return from a preset and that `c1` to `c4`, with their `d` and `e` counterparts, do not.

I want a round trip rather than a check that `commonKeys` contains certain strings. A membership check would still pass if the load ignored that list, and it would say nothing about whether the knob values return. Going through `createUnitPreset`, `juce::ValueTree::fromXml` and `applyUnitPreset` also avoids writing the preset's attribute format by hand in the test. No file is involved, so the test needs neither a folder nor a dialog.

The new test needs the same list of suffixes and defaults that the reset test builds in its body. A second copy would repeat the long decimals for 0.84f and 0.7f, and the two copies could drift apart. I therefore move the list into `resetDefaults`, with the same entries in the same order, and carry the comment about the widened floats along with it. The reset test then takes its list from there. Two small helpers, `keyOf` and `stored`, hold the `F_G3_` prefix and the conversion of a stored value to double.

The rig has a helper, `expectResetWritesExactly`, that resembles the reset test closely. I leave it aside because it builds its expected keys from the panel's own `keyPrefix`, while this test spells out `F_G3_` independently of the panel. With the literal prefix, a wrong `keyPrefix` still shows up as a failure. The helper also demands that each stored value is a double, and whether that holds for each limiter key would have to be checked first. Keeping the comparison in this file leaves the strictness of the reset test unchanged.

The order of steps matters in the preset test. First the keys go to 0.25, then the preset is made, and then the panel is reset, so the preset and the tree disagree on the keys that matter. Without the reset, a load that did nothing would leave 0.25 in `c0` and the check of that key would pass for the wrong reason. None of the defaults is 0.25, so a key that wrongly comes back from the preset can be told apart from one that stays at its default.

Take `c0` and `c1` as examples. Both are set to 0.25 and so both are in the preset. The reset puts `c0` at 0.8399999737739563 and `c1` at 0.0. After the load `c0` must read 0.25 again, while `c1` must still read 0.0. If slot keys were no longer protected, `c1` would read 0.25 and the failure message would name that suffix. In the present tests the reset values of both keys are compared, but neither is ever followed through a preset.

The power key works the same way with a different default. `a0` goes into the preset as 0.25, the reset writes 1.0, and the load must leave 1.0 there. `z0` must likewise stay at 0.0. Checking these together with the slots costs nothing, since one loop over `resetDefaults` visits them all and only the three knob suffixes expect the saved value.

The lane key `0` is the exception. The documentation I rely on does not list it among the protected keys, so I do not want the test to claim either behaviour. I leave it at its default of 0.0 when the other keys move. It then reads 0.0 at the end whether or not the load writes it, and the loop can still include it without a special case.

Preset values pass through XML attributes, so a loaded value may arrive as text rather than as a double. `stored` converts to double before comparing, and 0.25 survives that trip exactly because its decimal text is short and its binary form is exact. I do not check the stored type here. For the same reason I do not log the writes: a value that changes only its type can count as a write in a `ValueTree`, and the final values are what matter for a preset.

Two more checks complete the case. The undo history is cleared after the reset and before the load, so `canUndo` can only report a step that the load itself added. The three sliders are also read directly and must give 0.25, which ties the restored keys to the knobs in the order Threshold, InGain, Release. The opening comment changes as well, because the reset test is no longer the only one that needs a panel attached to the tree.

@@ -1,9 +1,9 @@
 /*
- * Checks what a fresh limiter panel shows on its three knobs, what a reset writes, and how the
- * rows divide the column. The first test works on a panel attached to the rig's tree, since the
- * reset goes through the unit's keys; it moves the keys off their defaults and logs the writes, so
- * that both order and exact values can be compared. The layout test only creates a panel and
- * resizes it, as the bounds need no tree.
+ * Checks what a fresh limiter panel shows on its three knobs, what a reset writes, what a unit
+ * preset brings back, and how the rows divide the column. The reset and preset tests work on a
+ * panel attached to the rig's tree, since both go through the unit's keys. The reset test moves
+ * the keys off their defaults and logs the writes, so that both order and exact values can be
+ * compared. The layout test only creates a panel and resizes it, as the bounds need no tree.
  */
 #include "gui/effects/units/dynamics/FX_LimiterPnl.h"
 #include "tests/support/FxPanelRig.h"
@@ -17,6 +17,26 @@
 using LimiterPanelTest = FxRackFixture;
 
 juce::String textOf (juce::Slider& slider) { return slider.getTextFromValue (slider.getValue()); }
+
+juce::String keyOf (const juce::String& suffix) { return "F_G3_" + suffix; }
+
+double stored (const FX_LimiterPnl& panel, const juce::String& suffix)
+{
+    return static_cast<double> (panel.unitTree[juce::Identifier (keyOf (suffix))]);
+}
+
+/** The key suffixes a reset writes, in the order of writing, each with its default. */
+std::vector<std::pair<juce::String, double>> resetDefaults()
+{
+    std::vector<std::pair<juce::String, double>> defaults { { "0", 0.0 }, { "a0", 1.0 }, { "z0", 0.0 } };
+    // The long decimals are 0.84f and 0.7f widened to double. Plain 0.84 or 0.7 would fail the
+    // exact comparison in the reset test.
+    const std::pair<const char*, double> values[] { { "c", 0.8399999737739563 }, { "d", 0.5 }, { "e", 0.699999988079071 } };
+    for (const auto& [stem, value] : values)
+        for (int i = 0; i <= 4; ++i)
+            defaults.emplace_back (juce::String (stem) + juce::String (i), i == 0 ? value : 0.0);
+    return defaults;
+}
 } // namespace
 
 TEST_F (LimiterPanelTest, FreshKnobsShowTheirDefaultsAndResetWritesTheSinglePrecisionDefaults)
@@ -40,18 +60,12 @@
         EXPECT_EQ (slider.getProperties().contains ("biflag"), knobs[i].bipolar) << i;
     }
 
-    std::vector<std::pair<juce::String, double>> defaults { { "0", 0.0 }, { "a0", 1.0 }, { "z0", 0.0 } };
-    // The long decimals are 0.84f and 0.7f widened to double. Plain 0.84 or 0.7 would fail the
-    // exact comparison below.
-    const std::pair<const char*, double> values[] { { "c", 0.8399999737739563 }, { "d", 0.5 }, { "e", 0.699999988079071 } };
-    for (const auto& [stem, value] : values)
-        for (int i = 0; i <= 4; ++i)
-            defaults.emplace_back (juce::String (stem) + juce::String (i), i == 0 ? value : 0.0);
+    const auto defaults = resetDefaults();
 
     juce::StringArray expected;
     for (const auto& [suffix, value] : defaults)
     {
-        expected.add ("F_G3_" + suffix);
+        expected.add (keyOf (suffix));
         // No default is 0.25, so each reset write is a real change. A ValueTree does not notify
         // its listeners when a property is set to the value it already holds.
         panel.unitTree.setProperty (expected.strings.getLast(), 0.25, nullptr);
@@ -65,8 +79,34 @@
     EXPECT_EQ (log.keys, expected);
     EXPECT_FALSE (undoManager.canUndo());
     for (const auto& [suffix, value] : defaults)
-        EXPECT_EQ (static_cast<double> (panel.unitTree[juce::Identifier ("F_G3_" + suffix)]), value) << suffix;
+        EXPECT_EQ (stored (panel, suffix), value) << suffix;
     EXPECT_EQ (textOf (panel.knobs[0]->slider), "-1 dB");
+}
+
+TEST_F (LimiterPanelTest, PresetBringsBackTheKnobsButNeitherTheirSlotsNorThePower)
+{
+    auto made = attachAlone (30);
+    auto& panel = dynamic_cast<FX_LimiterPnl&> (*made);
+
+    // The lane key "0" stays at its default, so it reads the same whether or not a preset writes it.
+    const auto defaults = resetDefaults();
+    for (const auto& entry : defaults)
+        if (entry.first != "0")
+            panel.unitTree.setProperty (keyOf (entry.first), 0.25, nullptr);
+    const auto preset = juce::ValueTree::fromXml (panel.createUnitPreset ("moved"));
+
+    // The reset makes the tree differ from the preset, so that a load without effect would show.
+    panel.resetToDefaults();
+    undoManager.clearUndoHistory();
+    panel.applyUnitPreset (preset);
+    EXPECT_FALSE (undoManager.canUndo());
+    for (const auto& [suffix, value] : defaults)
+    {
+        const bool isKnobValue = suffix == "c0" || suffix == "d0" || suffix == "e0";
+        EXPECT_EQ (stored (panel, suffix), isKnobValue ? 0.25 : value) << suffix;
+    }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (panel.knobs[i]->slider.getValue(), 0.25) << i;
 }
 
 TEST_F (LimiterPanelTest, RowsFillTheColumnWithCaptionsAboveTheirKnobs)
